The output text tests check where a line ends mostly with 8-bit mono samples. 16-bit mono is never taken to the end of a full line, and stereo is never tried with data that ends exactly where a line does. A fault in one layout's line breaks could pass unnoticed. We want the four layouts that get values (mono and stereo, 8-bit and 16-bit) checked at each short length around a line's end, and on long inputs. We also want the last frame checked when it is cut at any of its bytes, both where the file goes on and where it ends.

The `Lines` suite is where the rule of seventeen values to a line gets its careful treatment: no samples, one, sixteen, seventeen, eighteen, two full lines, many lines, and an input of several blocks. Each of those cases comes from `mono8`, which fixes the rate at 8000, the width at 8 bits and the channel count at one. So the suite pins the line rule down for one layout out of the four that get values.

Stereo does a little better, because its helper takes `bits`. Its suite has nine frames and 5000 frames at each width, plus the 16-bit case across the block edges. Nine frames are 18 values, so the ninth frame straddles two lines, which is what the comment above `stereo` is about. What is absent is a stereo input that ends exactly at a line's end. That first happens at 17 frames, which are 34 values and two full lines.

Mono 16-bit has the widest gap. The literal case next to the place I extend has three values, `3412,feff,00a5,`, and `Lines` has no 16-bit case. The comment on layouts without an emitter suggests that each supported layout probably has its own emitting code. If so, the 8-bit cases say little about what the 16-bit mono code does at the seventeenth value.

To make that concrete, take 18 samples of 16 bits whose bytes count up from 0x10. The right text is one line from `1011` to `3031`, then CR LF, then `3233,`. A tool that wrote a comma before that CR LF for 16-bit mono only would still pass the three-value literal and every `mono8` case. With the new literal case and the counts 17 and 18 at 16 bits, the same fault fails at once.

I want that text written out by hand as well as computed. The `Literal` suite exists so that the helper building the other expectations is checked too, and `values` takes a group size. A literal 16-bit line that wraps shows that the helper breaks lines correctly for two-byte values. Without it, a mistake in `values` at group 2 could only surface as a confusing mismatch in the generated cases.

For the short lengths I prefer a sweep to more hand-picked names. Seventeen frames end a line in both channel counts: one full line in mono, two in stereo. Running from 0 to 18 frames therefore covers the empty data, each partial line, the exact end and the first value after it. With two widths and two channel counts that makes 76 cases, and no one has to decide which counts are interesting for which layout.

The sweep has to keep what the present cases check. `mono8` uses a ramp starting at 7 and a rate of 8000, and `stereo` a ramp starting at 0x41 and a rate of 32000. I keep both starts and both rates, so the mono 8-bit inputs of 0, 1, 16, 17 and 18 samples and the two stereo inputs of nine frames are the same bytes as today. They only run under `FrameCounts` with different test names. The remaining `Lines` cases also get the width into their names.

Generated cases need generated names, and `text_case` holds a `const char *`. Pointing that at a temporary string would dangle by the time the parameter is used, so the member becomes a `std::string`. The code that reads it copes: `PrintTo` streams it, and `case_name` copies `info.param.name` into a `std::string` anyway. Cases that pass a string literal still initialise it. The two helpers that the sweep calls take `const std::string &` for the same reason.

Long inputs matter separately, because the sweep never comes near `input_block_size`, which is 1 << 18 bytes. I keep 8-bit mono at three blocks and five samples, and give 16-bit mono the same number of samples, which is twice the data. Stereo 8-bit today stops at 5000 frames, or 10000 bytes, well inside one block. A run of `input_block_size` frames holds two blocks of samples and the header on top.

The other rule worth spreading over the layouts is the one stated above `Ends`: the last frame may run past the data chunk into what follows, but a frame that the file cuts short is not written. The hand-picked cases there probably do not reach each cut in each layout. A 16-bit mono or 8-bit stereo frame can be cut at one place, while a 16-bit stereo frame of four bytes can be cut at three. I generate those from the frame size and leave the existing cases alone.

For 16-bit stereo with one byte held, the data chunk claims 5 bytes and the samples count up from 0xa1. When the file goes on, the second frame is completed from the bytes after the chunk, and the expected values are `a1a2,a3a4,a5a6,a7a8,`. When the file ends with the chunk, only `a1a2,a3a4,` is expected. Both follow directly from the comment's rule. The file that goes on has four further bytes after the completed frame, so a walk that reads one frame too many would show up in that case too.

I considered folding `mono` and `stereo` into one helper with a channel count. It would save a few lines, but the two differ in rate and ramp start, and merging them would either change the existing inputs or need more parameters. I also considered a single test that loops over the counts. Parameterised cases are better here, since a failure then names the layout and the count instead of stopping inside a loop.

The cost is run time. A native run of the usual form is made twice by `run_pcmlist`, the second time through a pipe, so the sweep is about 150 short runs of the tool, each on a file of well under 200 bytes. That seems acceptable for what it pins down. Every expectation still goes through `OutputBytes`, so the exit status and the complete output are compared for the new cases exactly as for the old ones.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace std::string_literals;
 
 struct text_case {
-    const char *name;
+    std::string name;
     bytes file;
     bytes output;
 };
@@ -46,6 +49,14 @@
                                 "22050\x81\x40"
                                 "16bit 1ch*/\r\n"
                                 "3412,feff,00a5,"},
+                      text_case{"16-bit values past a full line",
+                                simple_wave(1, 11025, 16, ramp(36, 0x10)),
+                                "/*\x8e\xfc\x94\x67\x90\x94"
+                                "11025\x81\x40"
+                                "16bit 1ch*/\r\n"
+                                "1011,1213,1415,1617,1819,1a1b,1c1d,1e1f,2021,2223,2425,2627,"
+                                "2829,2a2b,2c2d,2e2f,3031\r\n"
+                                "3233,"},
                       text_case{"stereo 8-bit, left then right",
                                 simple_wave(2, 8000, 8, "\x01\xf2\x03\xf4"),
                                 "/*\x8e\xfc\x94\x67\x90\x94"
@@ -60,23 +71,23 @@
                                 "0102,0304,a0b0,c0d0,"}),
     case_name<text_case>);
 
-text_case mono8(const char *name, size_t count) {
-    bytes samples = ramp(count, 7);
-    return {name, simple_wave(1, 8000, 8, samples), header_line(8000, 8, 1) + values(samples, 1)};
+text_case mono(const std::string &name, uint16_t bits, size_t count) {
+    bytes samples = ramp(count * (bits / 8), 7);
+    return {name, simple_wave(1, 8000, bits, samples),
+            header_line(8000, bits, 1) + values(samples, bits / 8)};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, TextCase,
-    ::testing::Values(mono8("no samples", 0), mono8("one sample", 1), mono8("sixteen samples", 16),
-                      // A full line ends in CR LF with nothing after it.
-                      mono8("seventeen samples", 17), mono8("eighteen samples", 18),
-                      mono8("two full lines", 34), mono8("many lines", 10000),
-                      // Three blocks of input and more, two of text.
-                      mono8("past three input blocks", 3 * input_block_size + 5)),
+    ::testing::Values(mono("mono8 two full lines", 8, 34), mono("mono8 many lines", 8, 10000),
+                      mono("mono16 two full lines", 16, 34), mono("mono16 many lines", 16, 10000),
+                      // Three blocks of input and more, two of text; 16 bits double the input.
+                      mono("mono8 past three input blocks", 8, 3 * input_block_size + 5),
+                      mono("mono16 past six input blocks", 16, 3 * input_block_size + 5)),
     case_name<text_case>);
 
 // Both channels share one count, so a frame can straddle two lines.
-text_case stereo(const char *name, uint16_t bits, size_t frames) {
+text_case stereo(const std::string &name, uint16_t bits, size_t frames) {
     bytes samples = ramp(frames * 2 * (bits / 8), 0x41);
     return {name, simple_wave(2, 32000, bits, samples),
             header_line(32000, bits, 2) + values(samples, bits / 8)};
@@ -91,11 +102,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stereo, TextCase,
-                         ::testing::Values(stereo("stereo8 nine frames", 8, 9),
-                                           stereo("stereo8 many frames", 8, 5000),
-                                           stereo("stereo16 nine frames", 16, 9),
+                         ::testing::Values(stereo("stereo8 many frames", 8, 5000),
+                                           stereo("stereo8 past two input blocks", 8,
+                                                  input_block_size),
                                            stereo("stereo16 many frames", 16, 5000),
                                            stereo16_across_block_edges()),
+                         case_name<text_case>);
+
+// Each short count of frames in each layout with values. Seventeen frames are one full line
+// in mono and two in stereo; a full line ends in CR LF with nothing after it.
+std::vector<text_case> frame_counts() {
+    std::vector<text_case> cases;
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}})
+        for (size_t frames = 0; frames <= 18; ++frames) {
+            const std::string count = std::to_string(bits) + " frames " + std::to_string(frames);
+            cases.push_back(mono("mono" + count, bits, frames));
+            cases.push_back(stereo("stereo" + count, bits, frames));
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameCounts, TextCase, ::testing::ValuesIn(frame_counts()),
                          case_name<text_case>);
 
 // The last frame may run past the data chunk into what follows it in the file, but never
@@ -124,6 +151,37 @@
                   header_line(8000, 8, 1) + "10,20,"}),
     case_name<text_case>);
 
+// The last frame cut at each of its bytes: the data chunk holds one frame and the first
+// `held` bytes of a second. Either the file goes on with the rest of that frame and four
+// bytes more, or it ends with the chunk.
+std::vector<text_case> cut_frames(uint16_t channels, uint16_t bits) {
+    const size_t group = bits / 8;
+    const size_t frame = channels * group;
+    const bytes format = format_chunk(channels, 8000, bits);
+    const bytes header = header_line(8000, bits, channels);
+    const bytes samples = ramp(2 * frame + 4, 0xa1);
+    std::vector<text_case> cases;
+    for (size_t held = 1; held < frame; ++held) {
+        const uint32_t size = static_cast<uint32_t>(frame + held);
+        const std::string cut = "cut after byte " + std::to_string(held);
+        cases.push_back(text_case{cut + ", the file goes on",
+                                  riff(format + chunk_sized("data", size, samples)),
+                                  header + values(samples.substr(0, 2 * frame), group)});
+        cases.push_back(
+            text_case{cut + ", the file ends",
+                      riff(format + chunk_sized("data", size, samples.substr(0, size))),
+                      header + values(samples.substr(0, frame), group)});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CutMono16, TextCase, ::testing::ValuesIn(cut_frames(1, 16)),
+                         case_name<text_case>);
+INSTANTIATE_TEST_SUITE_P(CutStereo8, TextCase, ::testing::ValuesIn(cut_frames(2, 8)),
+                         case_name<text_case>);
+INSTANTIATE_TEST_SUITE_P(CutStereo16, TextCase, ::testing::ValuesIn(cut_frames(2, 16)),
+                         case_name<text_case>);
+
 // Layouts without an emitter: the header line alone, whatever the data holds.
 text_case silent(const char *name, uint16_t channels, uint16_t bits) {
     return {name, simple_wave(channels, 44100, bits, ramp(96)),
